When Process is called without input channels, the reverb writes silence and stops. A tail that is still ringing is cut off, and its remainder sounds as soon as input returns, however much later that is. A block that supplies only the right channel is treated as if it had no input at all, so its signal is lost, although a lone left channel feeds both sides. A missing input should count as silence while the reverberation rings out through the whole post chain, and a lone right channel should be heard just as a lone left one is.

Process picks its input pointers first. inLeft is inputs[0] if there is one and otherwise null, while inRight is inputs[1] if there is one and otherwise inLeft. If inLeft is null, the function fills both outputs with zeros and returns. That early return is the cause of both problems. It treats "there is no left pointer" as "there is nothing to do", which is wrong for an effect whose sound outlasts its input.

The first problem is the tail. The return happens before renderReverb, so neither the early reflections nor the late network move forward during such a block. Their state is not cleared either, it just stays where it was. Suppose a loud block is followed by one hundred blocks with null inputs and then by a connected block of zeros. Under the present lines, the hundred blocks are exactly 0, and the last block then brings out the tail from the point where it stopped. A listener hears an abrupt cut and, later, a burst of old reverberation that belongs to nothing playing at that moment.

The second problem is an asymmetry in the same few lines. With inputs[0] set and inputs[1] null, the left channel feeds both sides. With inputs[0] null and inputs[1] holding a constant 0.5, inRight does point at the signal, but the test looks at inLeft only, so both outputs are 0 and the 0.5 is dropped. The fallback for a single channel exists in one direction, and nothing in the code suggests that the other direction is meant to be silent.

I considered calling Reset in the early return. That would remove the late burst, but it would still cut the tail, and a dropped input is no reason to forget a room that is still sounding. Reset is for starting from silence on purpose. What a missing input really means is an input of zeros, so the block should go through the same path as any other block and the tail should decay in real time.

The processing is already split into parts that fit the work buffers, and kMaxWorkLength is the most those buffers hold. A constant array of zeros with that length is therefore long enough for any part, whatever block length arrives. This is simpler than giving renderReverb a second loop for absent input, and it needs no member and no allocation on the audio thread. The zeros must be read from their start for every part, not at the running offset. With work buffers of 512 samples and a block of 1200, the parts start at 0, 512 and 1024, and each one reads the array from index 0. Real input pointers still advance by done. This also avoids adding an offset to a null pointer.

The choice of channels becomes symmetrical: each side takes its own pointer, or the other one if its own is absent. For the pair (left, null) both sides get left, as today. For (null, right) both sides now get right, so the constant 0.5 reaches the reverb and the dry path on both sides. For a full pair nothing changes. Only when both pointers are absent, or the array itself is null, does the block count as having no input. Reading inputs[1] when inputs[0] is null is no new demand on callers, because the present expression for inRight already reads it whenever the array is there.

The dry signal needs separate care. addDry runs over the whole block and not in parts, so the array of zeros might be too short for it. With no input there is nothing dry to add anyway, so I call it only if a channel is present. The equalizer, the saturation, the gate and the wet analysis all run as usual on the decaying tail. An analyser that is switched on therefore follows the decay, where today it receives no new samples during such blocks.

There is a cost: a block without input now takes about as much work as one with input, where today it is only a fill. I accept that, because a caller who passes buffers of zeros pays the same already. Skipping the work once the tail has died away would need a measure of the remaining level, which is a separate question.

As far as I know the program, the core has a silent substitute buffer of its own for missing channels, so blocks with null inputs probably arrive mainly from callers that drive the effect directly. The processing message carries the input and output pointers as arguments, so that path deserves correct results too.

A test should render an impulse and then several blocks with null inputs, and compare them sample for sample with a second instance that gets zeros instead. One of those blocks should be longer than the work buffers. Another test should feed the same signal once as left only and once as right only and expect equal outputs. A freshly prepared effect without input should still give silence, which guards the case that the present fill handles.

@@ -18,6 +18,8 @@
 // The early-reflection work buffers hold at most this many samples; longer runs are
 // processed in parts.
 constexpr int kMaxWorkLength = 4096;
+// What a part of a block without any input reads: silence, as long as the longest part.
+constexpr std::array<float, kMaxWorkLength> kSilence{};
 
 // Input samples are limited to +100 dBFS, far above any real signal, so that no gain
 // inside the reverb (widening, equalizer boosts, the late network's sum) can carry a
@@ -30,6 +32,34 @@
 float boundedInput(float x)
 {
     return std::isfinite(x) ? std::clamp(x, -kInputLimit, kInputLimit) : 0.0f;
+}
+
+// The two channels the reverb reads from a block. Both are null when the block came
+// without any input.
+struct InputPair {
+    const float* left = nullptr;
+    const float* right = nullptr;
+
+    bool connected() const { return left != nullptr; }
+
+    // The channels from sample `done` on, for a part of at most kMaxWorkLength samples;
+    // silence when there is no input.
+    InputPair part(int done) const
+    {
+        if (!connected())
+            return {kSilence.data(), kSilence.data()};
+        return {left + done, right + done};
+    }
+};
+
+// A single connected channel, whichever it is, feeds both sides.
+InputPair connectedInputs(float* const* inputs)
+{
+    if (inputs == nullptr)
+        return {};
+    const float* left = inputs[0];
+    const float* right = inputs[1];
+    return {left != nullptr ? left : right, right != nullptr ? right : left};
 }
 
 double readPosition(const ZMLElement& element, const char* name, double fallback)
@@ -239,20 +269,17 @@
     ZLockHolder hold(pluginMutex(), -1);
     if (!prepared_ || n <= 0 || outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr)
         return;
-    const float* inLeft = inputs != nullptr && inputs[0] != nullptr ? inputs[0] : nullptr;
-    const float* inRight = inputs != nullptr && inputs[1] != nullptr ? inputs[1] : inLeft;
+    // A block without input still runs the whole reverb, on silence: the tail rings out
+    // in its own time instead of stopping here and going on when input returns.
+    const InputPair input = connectedInputs(inputs);
     float* outLeft = outputs[0];
     float* outRight = outputs[1];
-    if (inLeft == nullptr) {
-        std::fill(outLeft, outLeft + n, 0.0f);
-        std::fill(outRight, outRight + n, 0.0f);
-        return;
-    }
     // Runs longer than the work buffers are taken in parts.
     const int capacity = static_cast<int>(earlyLeft_.size());
     for (int done = 0; done < n; done += capacity) {
         const int length = std::min(n - done, capacity);
-        renderReverb(inLeft + done, inRight + done, outLeft + done, outRight + done, length);
+        const InputPair part = input.part(done);
+        renderReverb(part.left, part.right, outLeft + done, outRight + done, length);
     }
     equalizer_.process(outLeft, outRight, n);
     const double s = settings().saturation;
@@ -262,7 +289,8 @@
         gate_.process(outLeft, outRight, n);
     if (wetAnalysis_.load(std::memory_order_relaxed))
         wetSamples_.write(n, [outLeft, outRight](int i) { return 0.5f * (outLeft[i] + outRight[i]); });
-    addDry(inLeft, inRight, outLeft, outRight, n);
+    if (input.connected())
+        addDry(input.left, input.right, outLeft, outRight, n);
 }
 
 // Early reflections into the work buffers first, then the late network reading them,
